When an icon button comes up blank, nothing tells a plug-in author whether the image is missing from the plug-in or is present but unreadable. Likewise, when a pooled list row is refused because its widget count differs, that passes silently. Both cases should leave a message naming the widget and the cause, with the row message off by default. What appears on screen must stay the same.

Icon() asks FindImage for the bytes and decodes them only if there are any. An empty result skips decoding, and the return value of loadFromData is ignored. Both failures therefore end the same way: a null QPixmap goes into QPixmapCache and is returned, so the button has no picture. The plug-in author cannot tell a wrong resource ID from a damaged file. Reuse() has a similar silent exit: when the new row's view count differs from the number of widgets in the pooled row, it returns nullptr, and the only symptom is a row that is not reused.

I want these reports where the cause is still known. The code that receives the pixmap could test it for null, but by then the two causes have merged. Inside Icon() the empty case and the failed decode can still be told apart, so each can have its own text. I use a QLoggingCategory because Qt is already the toolkit here and a category can be filtered by name without a build switch. Its threshold is QtWarningMsg, so warnings appear by default and debug output has to be enabled with a logging rule such as layra.gui.mirror.debug=true.

The two places deserve different levels. A missing or unreadable icon is a plug-in defect that somebody should fix, so it is a warning. Because the null pixmap is still cached, later lookups return before reaching the message. It can come back if the cache drops the entry, which I accept rather than keeping a second record of reported icons. The row mismatch costs only the reuse, and the refused row stays in fPool, so further rows of the same shape can meet it again. A warning there could flood the log while a list scrolls; debug level avoids that and still gives the shape and both counts to anyone investigating.

Take widget 0x51 with image 0x2a of plug-in 0x900. If FindImage returns nothing, the present code returns a null pixmap without a word; the new code returns the same null pixmap and logs "widget 0x51: no image 0x2a in plug-in 0x900". If it returns 12 bytes that are not a PNG, the result is again a null pixmap, and the message says the image is not a readable PNG and gives the 12 bytes. For a row with 4 views against a pooled row with 3 widgets, Reuse() still returns nullptr, and the debug message, when enabled, reports 4 and 3.

The cache key, the "PNG" format argument and the order of the checks stay as they are, so nothing on screen should differ. A test could install a Qt message handler, show one button with an absent image and one with invalid bytes, and expect one distinct warning for each. A button with a valid image should produce none, and a row mismatch should stay quiet until debug output is enabled for the category.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -30,6 +31,9 @@
 constexpr int kScrollBarWidth = 14;
 // Rows waiting to serve again: a screenful or two of the longest lists.
 constexpr std::size_t kPoolLimit = 128;
+
+// Warnings show by default; the logging rule "layra.gui.mirror.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(MirrorLog, "layra.gui.mirror", QtWarningMsg)
 
 /** A row's widgets, kinds and IDs in the host's order; empty for a row holding a tree. */
 std::string Shape(IControlView* view) {
@@ -128,9 +132,17 @@
   if (QPixmapCache::find(key, &pixmap))
     return pixmap;
   const std::string bytes = FindImage(view->GetRsrcPluginID(), view->GetRsrcID());
-  if (!bytes.empty())
-    pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                        static_cast<uint>(bytes.size()), "PNG");
+  // The widget stays without its picture either way; the log says which image to mend, and
+  // whether the plug-in lacks it or has one that cannot be read.
+  if (bytes.empty()) {
+    qCWarning(MirrorLog, "widget 0x%x: no image 0x%x in plug-in 0x%x", view->GetWidgetID().Get(),
+              view->GetRsrcID().Get(), view->GetRsrcPluginID().Get());
+  } else if (!pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                  static_cast<uint>(bytes.size()), "PNG")) {
+    qCWarning(MirrorLog, "widget 0x%x: image 0x%x of plug-in 0x%x is not a readable PNG (%zu bytes)",
+              view->GetWidgetID().Get(), view->GetRsrcID().Get(), view->GetRsrcPluginID().Get(),
+              bytes.size());
+  }
   QPixmapCache::insert(key, pixmap);
   return pixmap;
 }
@@ -378,8 +390,12 @@
   std::vector<IControlView*> views;
   Preorder(row, views);
   // One widget for each of the row's, in the host's order, or none of them.
-  if (views.size() != fits->widgets.size())
+  if (views.size() != fits->widgets.size()) {
+    // Not a warning: the pooled row stays, and every new row of its shape may meet it again.
+    qCDebug(MirrorLog, "row 0x%x: pooled row not reused, %zu widgets wanted, %zu pooled, shape %s",
+            row->GetWidgetID().Get(), views.size(), fits->widgets.size(), shape.c_str());
     return nullptr;
+  }
   Pooled pooled = std::move(*fits);
   fPool.erase(fits);
   for (std::size_t i = 0; i < views.size(); ++i)
